The TV/radio command test checks the recording lock only for the radio command in TV mode with a pending recording. Cover recordings being prepared, both locks on the TV command in radio mode, and both commands' check marks there, so an asymmetry between the commands is noticed.

The test probes the radio command in TV mode, once freely and once with m_bRecordingPending set, and then switches the receiver to radio. In radio mode it probes the TV command a single time and expects only that it is enabled. The check marks in radio mode are not looked at, the radio command is not probed there, and the TV command is not probed with a recording pending. m_bRecordingPreparing is not set in this sequence, although the frame documents that a display mode change is allowed with no recording pending or being prepared.

TV and radio have separate update handlers in the frame, so one can lose a condition that the other keeps. If the TV handler ignored m_bRecordingPending, for example, the present sequence still passes, because tvAtRadio is taken with the flag FALSE. With the new probes, tvPending is taken in radio mode with the flag TRUE, and an enabled TV command then fails its expectation. In the same way, if the radio handler ignored m_bRecordingPreparing, radioPreparing comes back enabled in TV mode and fails, whereas today nothing notices.

I extend this test instead of writing a separate one, because it already brings the receiver into radio mode and has the update helper and the probes at hand. A second test would need another program run and another mode switch to reach the same state. Each flag goes back to FALSE right after its probe, so the two locks are tested one at a time and the switches to radio and back to TV run without a lock, as they do now.

A disabled result means something only if the command is otherwise available in that mode. radioAtTV and tvAtRadio provide that comparison: both are expected to be enabled without a lock. In radio mode the expected check marks mirror those in TV mode: 0 for the TV command and 1 for the radio command, which is also disabled there because its mode is already active. I leave the reboot and the recording on an SD receiver out, since they depend on other state than these two flags.

@@ -278,7 +278,8 @@
         void SetCheck(int n) override { check = n; }
     };
     struct {
-        Probe tvAtTV, radioAtTV, radioPending, tvAtRadio;
+        Probe tvAtTV, radioAtTV, radioPending, radioPreparing;
+        Probe tvAtRadio, radioAtRadio, tvPending, tvPreparing;
         int radioMode = -1, tvMode = -1;
     } seen;
     const AppRunResult r = RunStarted([&](CQanvisApp& app) {
@@ -292,9 +293,20 @@
         app.m_bRecordingPending = TRUE;
         update(CMainFrame::ID_VIEW_RADIO, seen.radioPending);
         app.m_bRecordingPending = FALSE;
+        // A recording being prepared holds the mode as a pending one does.
+        app.m_bRecordingPreparing = TRUE;
+        update(CMainFrame::ID_VIEW_RADIO, seen.radioPreparing);
+        app.m_bRecordingPreparing = FALSE;
         f->SendMessage(WM_COMMAND, CMainFrame::ID_VIEW_RADIO, 0);
         seen.radioMode = app.m_ReceiverSettings.GetReceiverMode();
         update(CMainFrame::ID_VIEW_TV, seen.tvAtRadio);
+        update(CMainFrame::ID_VIEW_RADIO, seen.radioAtRadio);
+        app.m_bRecordingPending = TRUE;
+        update(CMainFrame::ID_VIEW_TV, seen.tvPending);
+        app.m_bRecordingPending = FALSE;
+        app.m_bRecordingPreparing = TRUE;
+        update(CMainFrame::ID_VIEW_TV, seen.tvPreparing);
+        app.m_bRecordingPreparing = FALSE;
         f->SendMessage(WM_COMMAND, CMainFrame::ID_VIEW_TV, 0);
         seen.tvMode = app.m_ReceiverSettings.GetReceiverMode();
         app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
@@ -306,8 +318,14 @@
     EXPECT_EQ(seen.radioAtTV.check, 0);
     EXPECT_TRUE(seen.radioAtTV.enabled);
     EXPECT_FALSE(seen.radioPending.enabled);
+    EXPECT_FALSE(seen.radioPreparing.enabled);
     EXPECT_EQ(seen.radioMode, 1);
+    EXPECT_EQ(seen.tvAtRadio.check, 0);
     EXPECT_TRUE(seen.tvAtRadio.enabled);
+    EXPECT_EQ(seen.radioAtRadio.check, 1);
+    EXPECT_FALSE(seen.radioAtRadio.enabled);
+    EXPECT_FALSE(seen.tvPending.enabled);
+    EXPECT_FALSE(seen.tvPreparing.enabled);
     EXPECT_EQ(seen.tvMode, 0);
 }
 
